The look test of the registration and platform tabs has only one result per skin. If one tab has a cut or unreadable text, the test stops there and the tabs after it go unmeasured in that skin, so several broken pages have to be found one run at a time. The result does not name the tab as a case either, and a single tab cannot be picked out. Please report each tab under each skin as its own case, named by the tab's caption, with the same checks and screenshots as today.

Today tabs_data() calls addThemeRows(), so tabs() runs once per skin: default, blue and light. Inside one run a loop walks eight tabs, from kVpn to kLocalSdk, and calls checkShown on each page. After each call the loop looks at QTest::currentTestFailed() and returns when it is true. The QVERIFY2 on Network::selectTab also leaves the whole function when a tab cannot be selected.

The early return is right for a single test function, because Qt Test keeps one verdict per data row and further failures in that row would only blur it. The cost is coverage at the moment when it matters most. A change to the style sheet tends to hurt several pages at once, and this test names only the first of them in each skin. The real cause is that the data rows are too coarse: the tab is a dimension of the test just as the skin is, but only the skin is a row.

Take a text cut on the Cloud page in the blue skin. Under the present lines the run tabs(blue) measures VPN, fails on Cloud and returns, so ARSP, DAS, Alarm Center, Domain Server, God Eye and LocalSDKPlatForm are not measured in blue at all. With a row per tab, the case made of blue and Cloud fails, while the case made of blue and ARSP and the five after it still run and give their own verdicts. When everything is sound, the function passes 24 cases, three skins times eight tabs, where it passes three now.

To get both dimensions I move addThemeRows() into initTestCase_data(), which Qt Test treats as global data: every test function runs its own rows once for each global row. tabs() then reads the skin with QFETCH_GLOBAL and the tab with QFETCH. The other way is to build the product of skins and tabs by hand in tabs_data(), but addThemeRows() adds the column and the rows together, so I would have to repeat the list of skins here. That copy would miss a skin added to the helper later. Dropping the early return and letting the loop carry on is no better, since all failures would still land in one row and a tab that cannot be selected would still end it.

The local column only needs the caption. Network::selectTab takes it as a const char pointer and pageOfTab takes it as a QString, so a QString column named title serves both after one conversion to Latin-1. The captions also make good row names, because they are the text the window shows. This avoids registering Tab as a metatype or passing an index into a table.

Each case now applies the skin, seeds the records and opens the network window for itself. That is the sequence each skin goes through today, so repeating it in one process is nothing new: Network::open returns to the function panel first when the window is already showing. The price is 24 openings instead of three, which makes the test somewhat slower. I keep the full list of capabilities in the Network::open call, so each page is measured in a window with the same set of tabs as now, and I keep the size of 1400 by 900.

The screenshots written when ZORVIK_LOOK_SHOTS is set keep their names, made of the page's class name and the skin, so anyone comparing folders of pictures finds the same files. The address editor is still the part left out of the measurement where a page has one, and the overlay elsewhere. With checkShown as the last statement of the function, the test of currentTestFailed() has nothing left to guard and goes away.

No check is loosened: each page in each skin still has to be selected and pass checkShown. What the test pins down is the same look, with a finer verdict. A developer working on one page can probably also name its caption as the data tag on the command line, for example tabs:VPN, and measure just that page. That depends on how ZORVIK_XTEST hands arguments to Qt Test, which still has to be checked.

@@ -12,13 +12,16 @@
 
 // The registration and platform tabs of the network window under the
 // shipped style sheet, in every skin, filled as a device sends them: every
-// child inside its parent, every text whole and readable.
+// child inside its parent, every text whole and readable.  Each tab is a
+// case of its own in each skin, so a page that fails hides no other.
 class tst_PlatformPagesLook : public QObject
 {
     Q_OBJECT
     PageHarness m_h;
 
 private slots:
+    // The skins are global rows: every test runs its own rows in each of them.
+    void initTestCase_data() { addThemeRows(); }
     void initTestCase()
     {
         QVERIFY(m_h.setUp());
@@ -30,10 +33,16 @@
         dropShippedSkin();
     }
 
-    void tabs_data() { addThemeRows(); }
+    void tabs_data()
+    {
+        QTest::addColumn<QString>("title");
+        for (const Tab *tab : {&kVpn, &kCloud, &kArsp, &kDas, &kAlarmCenter, &kHeartbeat, &kGodEye, &kLocalSdk})
+            QTest::newRow(tab->title) << QString::fromLatin1(tab->title);
+    }
     void tabs()
     {
-        QFETCH(QString, theme);
+        QFETCH_GLOBAL(QString, theme);
+        QFETCH(QString, title);
         QVERIFY(!applyShippedSkin(m_h.path(), theme).isEmpty());
         QVERIFY(m_h.seed(kVpn.type, -1, vpnRecord(true)));
         QVERIFY(m_h.seed(kCloud.type, -1, cloudRecord(true)));
@@ -43,26 +52,22 @@
         QVERIFY(m_h.seed(kHeartbeat.type, -1, heartbeatRecord(true)));
         QVERIFY(m_h.seed(kGodEye.type, -1, godEyeRecord(true)));
         QVERIFY(m_h.seed(kLocalSdk.type, -1, localSdkRecord(true)));
-        const Tab *tabs[] = {&kVpn, &kCloud, &kArsp, &kDas, &kAlarmCenter, &kHeartbeat, &kGodEye, &kLocalSdk};
         QVERIFY(Network::open(m_h, {kVpn.gate, kCloud.gate, kArsp.gate, kDas.gate, kAlarmCenter.gate,
                                     kHeartbeat.gate, kGodEye.gate, kLocalSdk.gate}));
         QWidget *window = PageHarness::window();
         window->resize(1400, 900);
-        for (const Tab *tab : tabs) {
-            QVERIFY2(Network::selectTab(tab->title), tab->title);
-            CConfigPageBase *page = Network::window()->pageOfTab(QString::fromLatin1(tab->title));
-            QCoreApplication::processEvents();
-            const QImage picture = window->grab().toImage();
-            const QString folder = qEnvironmentVariable("ZORVIK_LOOK_SHOTS");
-            if (!folder.isEmpty())
-                picture.save(QStringLiteral("%1/%2-%3.png").arg(folder, page->metaObject()->className(), theme));
-            // The shell's address editor measures its own dots (the ARSP
-            // server); the overlay is hidden once the page has its record.
-            auto *address = page->findChild<CMyIpAddrEdit *>();
-            checkShown(page, picture, window, address ? static_cast<QWidget *>(address) : page->overlay());
-            if (QTest::currentTestFailed())
-                return;
-        }
+        const QByteArray caption = title.toLatin1();
+        QVERIFY2(Network::selectTab(caption.constData()), caption.constData());
+        CConfigPageBase *page = Network::window()->pageOfTab(title);
+        QCoreApplication::processEvents();
+        const QImage picture = window->grab().toImage();
+        const QString folder = qEnvironmentVariable("ZORVIK_LOOK_SHOTS");
+        if (!folder.isEmpty())
+            picture.save(QStringLiteral("%1/%2-%3.png").arg(folder, page->metaObject()->className(), theme));
+        // The shell's address editor measures its own dots (the ARSP
+        // server); the overlay is hidden once the page has its record.
+        auto *address = page->findChild<CMyIpAddrEdit *>();
+        checkShown(page, picture, window, address ? static_cast<QWidget *>(address) : page->overlay());
     }
 };
 
